The request handling of a window endpoint is hard to follow. One function decodes a request, answers questions about the window, assembles the incoming message and queues it for the window's thread. Part of that work sits inside a switch on the request type, and the rest runs after the switch. Frames sent back to a peer are filled in by hand in three places, with the call id set separately in each.

Make it clear in one place what happens to each request type, and describe the result reply once. Peers must keep receiving the same replies, and refused requests must be counted as they are today.

`Handle` switches on `request.type`, but that switch settles only some of the outcomes. An info request is answered inside its case, and an unexpected type is counted as refused in the default branch. `Post`, `Send` and `CopyData` merely `break`, and their real treatment follows after the switch. To learn what happens to a sent message, I have to leave the switch and read a long tail, which then looks at the request type again.

That tail does three jobs. It translates the header into an `IncomingMessage`, it answers on behalf of a window that has no dispatcher or handler, and it builds the task that runs the handler. These jobs share little beyond the header and the connection. They sit together only because the switch falls out into them.

The second awkwardness is how replies are made. A `FrameHeader` is declared and then filled field by field in three places: the info answer, the immediate answer of a window without a handler, and the answer written by the task. Two of those are the same kind of frame, a `Reply` that echoes `callId`. They look different only because the immediate one never mentions `lParam` and relies on its default of 0, while the comment next to it has to explain that the answer is 0.

I want the switch to be the complete table of outcomes, with a return in every branch. The info case calls `InfoReplyBytes`. The three message types share one branch, which either calls `QueueMessage` or answers at once when nothing would run the message. The default branch stays as it is and still increments `refused`.

For the two result replies I add `ResultHeader(callId, result)`. The immediate answer then says `ResultHeader(request.callId, 0)`, so the zero is visible where it is chosen, and the task passes the handler's own result. `InfoReply` is a different frame type with a payload, so I leave it out of this helper. One function with a type parameter would have to take a result that means nothing for an info answer.

`FrameBytes` can also take over a small duty. Today the info case sets `payloadLength` from the size of the same vector that it passes to `FrameBytes` as the payload. If `FrameBytes` takes the header by value and sets the length itself, the declared length and the copied bytes come from one source. For the result reply the payload is empty, so the length becomes 0, which is also the field's default. The encoded bytes are therefore the same.

Two other approaches come to mind. A constructor on `FrameHeader` would shorten the construction, but that type describes the wire format for both sides, and this is a concern of the endpoint alone. Designated initializers would read well too, but they need C++20, and I would have to check that the program is built with it. Small local functions need neither.

The rule that `Post` expects no result is now needed twice: when the message is translated, and when a window without a handler has to decide whether to answer. I don't want two comparisons with `FrameType::Post` that could drift apart, so the rule becomes `WantsResult`. `MessageOf` uses it for `msg.wantsResult`, and `Handle` uses it for the immediate answer.

Take a `Send` with `callId` 7 to a window created without a handler. At present `Handle` leaves the switch, fills an `IncomingMessage` whose `wantsResult` is true, finds no handler, and then encodes a `Reply` with `callId` 7 and the default `lParam` of 0. With the new code the message branch sees that there is no handler, `WantsResult` returns true, and `ResultHeader(7, 0)` is encoded with an empty payload. The peer receives the same 48-byte frame. A `Post` to the same window still gets no answer.

For an info request with `callId` 9 to a window titled "A" without children, the description takes 9 bytes: a four-byte title length, one byte of title and a four-byte child count. The present code writes 9 into `payloadLength` and returns a frame of 57 bytes. `InfoReplyBytes` returns the same frame, because `FrameBytes` takes the 9 from the payload. The lock still covers only `EncodeDescription`, so the frame is assembled after it is released.

Ownership needs some care. `MessageOf` takes the payload as an rvalue reference and moves from it only for a data block, which matches the present condition. One internal difference follows: when there is no handler, a data block's bytes are no longer moved into a message that is dropped straight away. They stay in `served` and are probably freed with the request. The sender's answer doesn't depend on this.

The task outlives `Handle`, so it must not hold a reference to the decoded header, which is a local there. `QueueMessage` receives `request` by reference but copies `callId` into its own constant before the lambda captures it. The connection still moves into `replyTo` only when the message wants a result. The weak reference to `State` and the `alive` check remain in the task, so a withdrawn window still handles nothing. The reply deadline also still starts after the handler has returned.

I keep `Handle` ahead of the functions that carry out its message branch, so the decision reads first and the mechanics follow. That takes one forward declaration of `QueueMessage`, a small price for the order. The overview comment at the top credits `Handle` with wrapping messages into tasks, which will no longer be accurate, so it has to name `QueueMessage` instead.

The tests should pin down what peers can observe. A sent message to a window without a handler completes with 0, and one to a window whose handler returns 7 completes with 7. A data block reaches the handler as `kCopyDataMessage` with its bytes and `dataKind`, whatever message number its header carried. A `Reply` frame sent as a request raises `RefusedCount` by one. An info request returns the current title and child texts. Programs that create windows with an empty handler and dispatcher, as the automation code does to publish a child text, depend on that last case in particular.

@@ -2,8 +2,9 @@
  * Publishes one window as a listening Unix socket and serves it on a background thread. Create
  * builds the shared State, binds the socket under a staging name, renames it into place and starts
  * Run, which hands the listener and an eventfd to ServeRequests; each complete request comes back
- * to Handle. Handle answers info requests itself under the State lock and wraps posted, sent and
- * data-block messages into tasks for the dispatcher, which run the handler and write any reply.
+ * to Handle. Handle decides by request type: info requests are answered at once, from the
+ * description read under the State lock, and QueueMessage wraps posted, sent and data-block
+ * messages into tasks for the dispatcher, which run the handler and write any reply.
  * The setters, Handle and the destructor share State; tasks hold it only weakly, and the
  * destructor clears alive and signals the eventfd before joining the thread.
  */
@@ -211,13 +212,50 @@
 
 namespace {
 
-std::vector<unsigned char> FrameBytes(const FrameHeader& header, const std::vector<unsigned char>& payload)
-{
+// A whole frame as bytes; the header's payload length is set here from the payload itself.
+std::vector<unsigned char> FrameBytes(FrameHeader header, const std::vector<unsigned char>& payload)
+{
+    header.payloadLength = uint32_t(payload.size());
     std::vector<unsigned char> bytes(kFrameHeaderSize + payload.size());
     EncodeHeader(header, bytes.data());
     std::copy(payload.begin(), payload.end(), bytes.begin() + kFrameHeaderSize);
     return bytes;
 }
+
+// The header of a Reply: echoes the request's callId so the sender can match it, and carries the
+// result in lParam.
+FrameHeader ResultHeader(uint64_t callId, int64_t result)
+{
+    FrameHeader reply;
+    reply.type = FrameType::Reply;
+    reply.callId = callId;
+    reply.lParam = result;
+    return reply;
+}
+
+// The complete InfoReply frame for the info request callId.
+std::vector<unsigned char> InfoReplyBytes(Endpoint::State& state, uint64_t callId)
+{
+    std::vector<unsigned char> description;
+    {
+        // Encoded under the lock so SetTitle and SetChildText on other threads cannot change the
+        // description midway; the frame is built outside the lock.
+        std::lock_guard<std::mutex> lock(state.lock);
+        description = EncodeDescription(state.description);
+    }
+    FrameHeader reply;
+    reply.type = FrameType::InfoReply;
+    reply.callId = callId;
+    return FrameBytes(reply, description);
+}
+
+// Of the message types, Send and CopyData wait for a result; Post does not.
+bool WantsResult(FrameType type)
+{
+    return type != FrameType::Post;
+}
+
+void QueueMessage(const std::shared_ptr<Endpoint::State>& state, const FrameHeader& request, ServedRequest& served);
 
 // One complete request of a peer of the window's user, on the receive thread.
 void Handle(const std::shared_ptr<Endpoint::State>& state, ServedRequest& served)
@@ -232,60 +270,52 @@
     const FrameHeader& request = *decoded;
 
     switch (request.type) {
-    case FrameType::InfoRequest: {
-        std::vector<unsigned char> bytes;
-        {
-            std::lock_guard<std::mutex> lock(state->lock);
-            // Encoded under the lock so SetTitle and SetChildText on other threads cannot change
-            // the description midway; the reply is built outside the lock.
-            bytes = EncodeDescription(state->description);
-        }
-        FrameHeader reply;
-        reply.type = FrameType::InfoReply;
-        // The reply echoes the request's callId so the caller can match it.
-        reply.callId = request.callId;
-        reply.payloadLength = uint32_t(bytes.size());
-        served.reply = FrameBytes(reply, bytes);
+    case FrameType::InfoRequest:
+        served.reply = InfoReplyBytes(*state, request.callId);
         return;
-    }
     case FrameType::Post:
     case FrameType::Send:
     case FrameType::CopyData:
-        break;
+        // With no dispatcher or handler nothing would run the message. Such a window knows no
+        // message, so a waiting sender gets the result 0 at once and a posted message is dropped.
+        if (state->dispatcher && state->handler)
+            QueueMessage(state, request, served);
+        else if (WantsResult(request.type))
+            served.reply = FrameBytes(ResultHeader(request.callId, 0), {});
+        return;
     default:
         // Replies are never requests.
         ++state->refused;
         return;
     }
-
+}
+
+// The message that a Post, Send or CopyData request delivers; payload is taken for a data block.
+IncomingMessage MessageOf(const FrameHeader& request, std::vector<unsigned char>&& payload)
+{
     IncomingMessage msg;
     msg.message = request.message;
     msg.wParam = request.wParam;
     msg.lParam = request.lParam;
-    // Send and CopyData wait for a result; Post does not.
-    msg.wantsResult = request.type != FrameType::Post;
+    msg.wantsResult = WantsResult(request.type);
     msg.isDataBlock = request.type == FrameType::CopyData;
     if (msg.isDataBlock) {
         // A data block's message number is always kCopyDataMessage whatever the header carried,
         // and its payload moves into the message.
         msg.message = kCopyDataMessage;
         msg.dataKind = request.dataKind;
-        msg.data = std::move(served.payload);
-    }
-
+        msg.data = std::move(payload);
+    }
+    return msg;
+}
+
+// Hands the request's message to the dispatcher as a task that runs the handler and, for a waiting
+// sender, writes the Reply. The window must have both a dispatcher and a handler.
+void QueueMessage(const std::shared_ptr<Endpoint::State>& state, const FrameHeader& request, ServedRequest& served)
+{
+    IncomingMessage msg = MessageOf(request, std::move(served.payload));
+    // Copied for the task, which outlives the request.
     const uint64_t callId = request.callId;
-    // With no dispatcher or handler nothing would run the message, so sent messages get a Reply
-    // with lParam 0 at once and posted ones are dropped.
-    if (!state->dispatcher || !state->handler) {
-        // A window without a handler knows no message: the answer is 0.
-        if (msg.wantsResult) {
-            FrameHeader reply;
-            reply.type = FrameType::Reply;
-            reply.callId = callId;
-            served.reply = FrameBytes(reply, {});
-        }
-        return;
-    }
 
     std::shared_ptr<Fd> replyTo;
     // Moving the connection into a shared Fd lets the task own it: if the task is destroyed
@@ -301,15 +331,10 @@
         if (!s || !s->alive)
             return;
         const int64_t result = s->handler(*m);
-        if (replyTo) {
-            FrameHeader reply;
-            reply.type = FrameType::Reply;
-            reply.callId = callId;
-            reply.lParam = result;
-            // The reply gets its own one-second deadline counted from when the handler returns; a
-            // failed write is ignored.
-            WriteFrame(replyTo->Get(), reply, nullptr, Clock::now() + kRequestTime);
-        }
+        // The reply gets its own one-second deadline counted from when the handler returns; a
+        // failed write is ignored.
+        if (replyTo)
+            WriteFrame(replyTo->Get(), ResultHeader(callId, result), nullptr, Clock::now() + kRequestTime);
     };
     state->dispatcher(std::move(task));
 }
